The link benchmark times an exchange that the unit never has with the editor. Its acknowledgement carries a check byte that does not match its contents, the reply always arrives whole, and the "dragged slider" case posts only one value per reply, so no queued value is ever replaced. Make the acknowledgement a correct frame. Also measure reading an image page whose reply arrives in pieces, and a drag that posts several values per reply. A run should fail if replies go missing or arrive damaged, or if a drag's newest value is not sent. Keep the existing benchmark names.

I start with the reply, because the existing timings depend on it. AckReply calls MakeFrame on an acknowledgement with id 0 and then sets f[2] to 1, so that the sender byte is the unit's. MakeFrame has already computed the check byte by then, and nothing computes it again. The check byte is the XOR of every byte before it, so changing the sender makes it wrong.

The values show this. MakeFrame gives 10 02 00 00 01 01 10 03 with check byte 01. After f[2] = 1 the bytes before the check are 10 02 01 00 01 01 10 03, whose XOR is 00, but the frame still ends in 01. FrameCutter accepts such a frame all the same and counts it as having a wrong check byte, and the transport gets a FrameNoted call for it. The benchmark therefore times the path for damaged replies, and its final test on engine.Busy() cannot reveal this, because the reply is still taken.

The fix belongs where the sender byte is changed. I turn that code into ReplyFrame, which takes any Command, sets the sender and then stores XorOf of everything but the last byte in f.back(). The acknowledgement now ends in 00. The alternative is to write the nine bytes out as a literal, but a second kind of reply is needed anyway, and a literal would repeat the frame layout that MakeFrame already knows.

The second gap is the reply's size and its arrival. The loop in RoundTrip hands the nine bytes to engine.Received in one call. The cutter works byte by byte, and the engine restarts its reply timer on every hand-over of received bytes, so a longer reply that comes in pieces costs more in two separate ways. A stream transport gives no guarantee that a frame arrives in one read, so this is ordinary traffic and worth a number of its own.

For that I use an image page. PageReply builds a SelectPreset reply with a page number and kPageSize bytes, which is 51 payload bytes and a frame of 60 bytes. The exact payload layout of the real reply is probably this, but the engine does not interpret it, so only the size matters here. The filler counts from 0 to 49, which means the DLE value 0x10 in it is followed by 0x11 and never by STX. The cutter therefore sees no second frame start inside the page.

The timed loop moves into Exchange, which takes the request, the reply and the largest piece. It hands over full pieces while more than one piece remains, and then hands over the rest. With a piece of 16 the page arrives as 16, 16, 16 and 12 bytes, so in four calls; with 1 it takes 60 calls, and with 64 a single one. RoundTrip keeps its signature and passes kMaxFrameSize, so the acknowledgement still arrives in one call and the benchmarks that call RoundTrip need no change. A second copy of the loop for pages would be shorter to write, but the two copies could drift apart, and the comparison between them is the point of having both.

BM_PageRead also reports bytes processed, since time per byte is the useful figure for a long reply. The budget of 2 microseconds is about one request and its reply, so I say in the header comment that it applies to a parameter command and its acknowledgement. A page handed over in 60 calls is a different kind of work, and holding it to the same limit would be arbitrary.

The third gap is the slider. BM_RoundTripWithQueuedNext posts one frame per iteration while another is in flight, and the reply then empties the queue. Each post finds the queue empty, so the replacement that keep = false allows never happens. A real drag can produce several values before the unit answers, and that replacement is what keeps the queue short.

QueuedNext takes the number of posts per reply and builds one gain frame for each. With four posts the gains are 0x0190, 0x0191, 0x0192 and 0x0193. The first one waits behind the request in flight and the next three overwrite it in turn, so the reply sends 0x0193 and the queue is empty again. With one post the single frame is 0x0190, exactly what the present loop posts. BM_RoundTripWithQueuedNext therefore keeps its name and its work, apart from the corrected reply, and BM_DraggedSlider adds 4 and 16 posts. All frames are built before the loop, so encoding them stays out of the timing.

A benchmark that silently measures the wrong path is how the check byte went unnoticed, so the new cases must verify themselves. CheckReplies compares engine.FramesDelivered() with the number of iterations and also requires that NullTransport saw no FrameNoted call. Under the present reply the second condition would fail, because each acknowledgement is noted. Both tests run after the loop, so they add nothing to the timed part.

The drag needs one more test. After the loop the queue must be empty and engine.LastWritten() must equal the last gain frame. If the engine stopped replacing waiting frames, four posts and one reply per iteration would leave three more entries in the queue each time, and the run would fail instead of just looking slower. The Busy test stays in Exchange only, because in the drag a request is always in flight when the loop ends.

Two effects deserve a mention. The existing benchmarks may report slightly different times, since their reply no longer takes the noted path, so older figures are not strictly comparable. The cases with ManualScheduler and QtScheduler get the corrected reply and the new checks through RoundTrip. I leave page reads on the Qt scheduler out, because the null timers isolate the engine's own cost, which is what this benchmark is for.

@@ -1,9 +1,15 @@
 // Cost of the link engine for one request and its reply: Post writes the frame, the
 // reply bytes are cut, the frame is delivered to the owner and the queue advances.
-// Budget: 2 microseconds per round trip.
+// Budget: 2 microseconds per round trip of a parameter command and its acknowledgement.
+// Measured beside it, without a budget: an image page whose reply comes in pieces, and a
+// slider drag that posts several values per reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "link/engine/LinkEngine.h"
 #include "link/engine/ManualScheduler.h"
@@ -40,6 +46,11 @@
 class NullTransport final : public LinkTransport {
 public:
     void WriteFrame(ByteView frame, bool) override { benchmark::DoNotOptimize(frame.data()); }
+    void FrameNoted(Note, ByteView) override { ++noted_; }
+    std::size_t Noted() const { return noted_; }
+
+private:
+    std::size_t noted_ = 0;
 };
 
 class NullOwner final : public LinkOwner {
@@ -51,24 +62,53 @@
     void OnLinkError(LinkError, std::uint8_t) override {}
 };
 
-Bytes AckReply() {
-    Bytes f = MakeFrame(Command(0, code::Ack));
+// A frame as unit 1 sends it: its ID as the sender, and the check byte that goes with it.
+Bytes ReplyFrame(const Command& cmd) {
+    Bytes f = MakeFrame(cmd);
     f[2] = 1;
+    f.back() = XorOf(ByteView(f).first(f.size() - 1));
     return f;
 }
 
-void RoundTrip(benchmark::State& state, Scheduler& scheduler) {
+Bytes AckReply() { return ReplyFrame(Command(0, code::Ack)); }
+
+// A live image page: the page number and kPageSize bytes, a frame of 60 bytes.
+Bytes PageReply() {
+    Command reply(0, code::SelectPreset);
+    reply.AddByte(0);
+    for (unsigned i = 0; i < kPageSize; ++i) reply.AddByte(i);
+    return ReplyFrame(reply);
+}
+
+// Fails the run unless every iteration had its reply delivered, and none was damaged.
+void CheckReplies(benchmark::State& state, const LinkEngine& engine, const NullTransport& transport) {
+    if (engine.FramesDelivered() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not one reply per iteration");
+    } else if (transport.Noted() != 0) {
+        state.SkipWithError("reply noted as damaged");
+    }
+}
+
+// One request per iteration and its reply, handed over in pieces of at most `piece` bytes.
+void Exchange(benchmark::State& state, Scheduler& scheduler, const Bytes& request, const Bytes& reply,
+              std::size_t piece) {
     NullTransport transport;
     NullOwner owner;
     LinkEngine engine(LinkKind::Usb, scheduler, transport, owner, 1);
     engine.Start();
-    const Bytes request = MakeFrame(CM_MCS_GAIN(1, 0, 0x0190));
-    const Bytes reply = AckReply();
     for (auto _ : state) {
         engine.Post(request, false);
-        engine.Received(reply);
+        ByteView rest = reply;
+        for (; rest.size() > piece; rest = rest.subspan(piece)) engine.Received(rest.first(piece));
+        engine.Received(rest);
     }
     if (engine.Busy()) state.SkipWithError("reply not taken");
+    CheckReplies(state, engine, transport);
+}
+
+// A parameter command and its acknowledgement, which arrives whole.
+void RoundTrip(benchmark::State& state, Scheduler& scheduler) {
+    Exchange(state, scheduler, MakeFrame(CM_MCS_GAIN(1, 0, 0x0190)), AckReply(), kMaxFrameSize);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -77,22 +117,44 @@
 }
 BENCHMARK(BM_RoundTrip);
 
-// A dragged slider: the reply to one request sends the next, queued meanwhile.
-void BM_RoundTripWithQueuedNext(benchmark::State& state) {
+// An image page read, by the size of the pieces its reply arrives in (64: whole).
+void BM_PageRead(benchmark::State& state) {
+    NullScheduler scheduler;
+    const Bytes reply = PageReply();
+    Exchange(state, scheduler, MakeFrame(CM_MCS_CMD(1, code::ReadLivePage, 0)), reply,
+             static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_PageRead)->Arg(1)->Arg(16)->Arg(64);
+
+// A dragged slider: the reply to one request sends the next, queued meanwhile. Of several
+// values posted before the reply, each replaces the one waiting, and the newest is sent.
+void QueuedNext(benchmark::State& state, unsigned posts) {
     NullScheduler scheduler;
     NullTransport transport;
     NullOwner owner;
     LinkEngine engine(LinkKind::Network, scheduler, transport, owner, 1);
     engine.Start();
-    const Bytes request = MakeFrame(CM_MCS_GAIN(1, 0, 0x0190));
+    std::vector<Bytes> steps;
+    for (unsigned i = 0; i < posts; ++i) steps.push_back(MakeFrame(CM_MCS_GAIN(1, 0, 0x0190 + i)));
     const Bytes reply = AckReply();
-    engine.Post(request, false);
+    engine.Post(steps.front(), false);
     for (auto _ : state) {
-        engine.Post(request, false);  // queued behind the one in flight
-        engine.Received(reply);  // advances to it
+        for (const Bytes& step : steps) engine.Post(step, false);  // queued behind the one in flight
+        engine.Received(reply);  // advances to the newest
+    }
+    CheckReplies(state, engine, transport);
+    if (engine.QueueSize() != 0 || !std::ranges::equal(engine.LastWritten(), steps.back())) {
+        state.SkipWithError("newest value not sent");
     }
 }
+
+void BM_RoundTripWithQueuedNext(benchmark::State& state) { QueuedNext(state, 1); }
 BENCHMARK(BM_RoundTripWithQueuedNext);
+
+// By the number of values posted per reply.
+void BM_DraggedSlider(benchmark::State& state) { QueuedNext(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_DraggedSlider)->Arg(4)->Arg(16);
 
 // With the tests' virtual-time scheduler (map-based timers), for scale.
 void BM_RoundTripManualScheduler(benchmark::State& state) {
